The fuzz target for the capture and its export spells out what the capture holds for a sent message in the middle of its input switch, where the program change is singled out twice. The export check mixes walking the file's events with the bare numbers 4 and 19 and the definition of a gap filler. Someone changing the capture's rules has to dig them out of both places. State each of these rules once, readably and apart from the control flow. Inputs must be read as today, and no check may be loosened; only the wording printed for a failed check may follow.

The target keeps its own account of what the capture should contain, and compares every export with it. That account rests on a few rules: which kinds of message are kept, how their bytes are masked, what a gap filler looks like, and how much of the second track is set-up. Today these rules are expressions buried inside the code that applies them. I want each rule to have a name and one place, while the comparison itself stays as strict as it is.

The message case is the most tangled part. It reads three bytes, takes the captured byte count, calls RecordMessage, and computes kind by masking the status with 0xF0. It then builds kept from five comparisons. Inside the branch it assembles the expected Event, and there a conditional asks again whether kind is kProgramChange, because that message has no second data byte. So a program change is listed once as a kept kind and once as a special shape, a few lines apart.

Those two questions are really one: given the three bytes, which event should the capture hold, if any? A function returning std::optional<Event> answers it directly. I call it ExpectedRecord. A switch over kind gives note off, note on, control change and pitch bend both data bytes, gives program change only the first, and returns std::nullopt for everything else. The kept kinds and their shapes then sit side by side, and neither can be changed without the other in view.

Take the bytes 0xC3, 0x85 and 0x40 with a capture available. Under the present code kind is 0xC0, kept is true, the first data byte is masked to 0x05, and the conditional replaces the second with 0, so recorded receives {0xC0, 0x05, 0}. ExpectedRecord reaches the kProgramChange case and returns the same three values. The captured byte count must still grow in both versions.

Now take 0xA0, 0x3C and 0x40, a key pressure message. Today none of the five comparisons matches, kept is false, nothing joins recorded, and CapturedBytes must equal before. In the new code the switch falls to default and the result is std::nullopt, which leads to the same equality check. A status below 0x80, such as 0x10, takes that route as well, because 0x10 is not among the kept kinds either.

I also move the surrounding check out of the switch, into RecordAndCheck. It takes the count, sends the message, asks ExpectedRecord, and then requires either unchanged bytes or a growing count together with a new entry in recorded. I considered leaving this in the case and extracting only the rule. The case would be shorter, but the fuzzer's loop would still mix decoding input with judging the capture. With both extracted, the case reads its three bytes and makes one call.

The order of operations inside RecordAndCheck matters. The count has to be taken before RecordMessage, and CaptureAvailable has to be asked afterwards, as happens today. Recording might in principle change whether a capture is available, for instance after a write failure; I have not checked that, and keeping the order means I do not have to rely on it. ExpectedRecord depends only on its arguments, so its position among these calls has no effect.

The three reads stay in the case as separate named constants. It would be tempting to pass in.Byte() three times as arguments, but C++ does not fix the order in which function arguments are evaluated, so status and data could change places between compilers. An existing corpus input would then mean something else. Reading into status, data1 and data2 first keeps every input's meaning, including a short one, for which FuzzBytes supplies zeros after its end.

On the export side, the check copies the channel events of the second track into events, leaving out entries whose status is 0xFF, which the parser uses for meta events. That is preparation rather than checking, so it becomes ChannelEvents, which takes the parsed track. The local can then be const, and the code after it starts directly with the comparison. The filter condition stays exactly the same.

The number 4 appears twice there, once in the minimum size and once as the loop's start, and both uses mean the same set-up events. I name it kSetUpEvents, so the two cannot drift apart. The 19 in the length check becomes kSetUpAndEndBytes, next to it, because both describe what the exporter puts around the captured data. I keep them as literal values instead of deriving them from the exporter's Prefix: an expectation computed from the exporter's own output would follow a mistake in it and prove less.

The comparison loop is a single either-or: an event matches the next recorded one, or it must be a gap filler. At present this is written with a continue, followed by a reference and a compound condition on status and both data bytes. With the condition in IsGapFiller, a plain if and else says the same thing. The comment above the loop can be shorter, since the definition of note 0 on or off with velocity 0 moves to the function that tests for it.

One subtle case must survive, namely a recorded message that looks exactly like a gap filler. Suppose recorded holds {0x90, 0, 0}, and the export has two such events after the set-up. The first match is counted against recorded and the second passes as a filler, today and in the new loop, because equality with the next recorded event is still tried first. Swapping the two tests would consume the recorded note as a filler and fail the final check on next.

There is one outward difference, and it appears only when a check fails. ORC_FUZZ_CHECK prints its condition as text, so an unexpected event is now reported as a failure of IsGapFiller(events[i]), and the conditions using the named constants print those names. Line numbers move too. The abort itself, and the situations that cause it, stay the same. I do not turn the helpers into further checks of their own, since that would only spread the failure points.

The target is itself the test, so I would replay the existing corpus and run the fuzzer for a while. The inputs worth having there are each kept kind with high bits set in its data bytes, a program change with a nonzero second byte, the two pressure messages, and a message sent before any Start. A recorded note 0 with velocity 0 beside real silence belongs there too. The new code needs only the optional header from the standard library, and nothing outside the target has to change with it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,48 @@
     bool operator==(const Event&) const = default;
 };
 
+// The second track's set-up before the captured events: the program and the pitch-bend range.
+constexpr std::size_t kSetUpEvents = 4;
+// The second track's bytes besides the captured ones: the set-up and the end of track.
+constexpr std::uint32_t kSetUpAndEndBytes = 19;
+
+// The event the capture is to hold for a sent message: the status without its channel and data
+// bytes of seven bits, the second one 0 for a program change. None for the kinds it leaves out.
+std::optional<Event> ExpectedRecord(std::uint8_t status, std::uint8_t data1, std::uint8_t data2)
+{
+    const std::uint8_t kind = status & 0xF0;
+    const std::uint8_t first = data1 & 0x7F;
+    const std::uint8_t second = data2 & 0x7F;
+    switch (kind) {
+    case midi::kNoteOff:
+    case midi::kNoteOn:
+    case midi::kControlChange:
+    case midi::kPitchBend:
+        return Event{kind, first, second};
+    case midi::kProgramChange:
+        return Event{kind, first, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The capture's own events between the recorded ones: note 0 on or off with velocity 0.
+bool IsGapFiller(const Event& event)
+{
+    return (event.status == midi::kNoteOn || event.status == midi::kNoteOff) && event.data1 == 0 &&
+           event.data2 == 0;
+}
+
+// The track's events without its meta events.
+std::vector<Event> ChannelEvents(const test::MidiFileTrack& track)
+{
+    std::vector<Event> events;
+    for (const test::MidiFileEvent& e : track.events)
+        if (e.status != 0xFF)
+            events.push_back({e.status, e.data1, e.data2});
+    return events;
+}
+
 void CheckExport(MidiCapture& capture, MidiFileExporter& exporter, bool prefixBuilt,
                  const std::vector<Event>& recorded)
 {
@@ -43,26 +86,19 @@
     ORC_FUZZ_CHECK(parsed.error.empty());
     ORC_FUZZ_CHECK(parsed.format == 1 && parsed.division == 11025 && parsed.tracks.size() == 2);
     ORC_FUZZ_CHECK(parsed.tracks[1].length ==
-                   static_cast<std::uint32_t>(capture.CapturedBytes()) + 19);
+                   static_cast<std::uint32_t>(capture.CapturedBytes()) + kSetUpAndEndBytes);
     ORC_FUZZ_CHECK(file.size() >= 3 && file[file.size() - 3] == 0xFF &&
                    file[file.size() - 2] == 0x2F && file[file.size() - 1] == 0x00);
-    std::vector<Event> events;
-    for (const test::MidiFileEvent& e : parsed.tracks[1].events)
-        if (e.status != 0xFF)
-            events.push_back({e.status, e.data1, e.data2});
+    const std::vector<Event> events = ChannelEvents(parsed.tracks[1]);
 
-    // The set-up (program, pitch-bend range), then what was recorded, in order; whatever else
-    // stands between them is a gap filler: note 0 on or off with velocity 0.
-    ORC_FUZZ_CHECK(events.size() >= 4 + recorded.size());
+    // The set-up, then what was recorded, in order; whatever else stands there is a gap filler.
+    ORC_FUZZ_CHECK(events.size() >= kSetUpEvents + recorded.size());
     std::size_t next = 0;
-    for (std::size_t i = 4; i < events.size(); ++i) {
-        if (next < recorded.size() && events[i] == recorded[next]) {
+    for (std::size_t i = kSetUpEvents; i < events.size(); ++i) {
+        if (next < recorded.size() && events[i] == recorded[next])
             ++next;
-            continue;
-        }
-        const Event& e = events[i];
-        ORC_FUZZ_CHECK((e.status == midi::kNoteOn || e.status == midi::kNoteOff) && e.data1 == 0 &&
-                       e.data2 == 0);
+        else
+            ORC_FUZZ_CHECK(IsGapFiller(events[i]));
     }
     ORC_FUZZ_CHECK(next == recorded.size());
 }
@@ -73,6 +109,22 @@
 {
     for (std::uint32_t i = 0; i < frames; ++i)
         capture.AddSilentFrame();
+}
+
+// Sends one message to the capture. One that is to be held joins recorded and must add to the
+// captured bytes; any other must leave them as they were.
+void RecordAndCheck(MidiCapture& capture, std::uint8_t status, std::uint8_t data1,
+                    std::uint8_t data2, std::vector<Event>& recorded)
+{
+    const std::int32_t before = capture.CapturedBytes();
+    capture.RecordMessage(status, data1, data2);
+    const std::optional<Event> expected = ExpectedRecord(status, data1, data2);
+    if (!capture.CaptureAvailable() || !expected) {
+        ORC_FUZZ_CHECK(capture.CapturedBytes() == before);
+        return;
+    }
+    recorded.push_back(*expected);
+    ORC_FUZZ_CHECK(capture.CapturedBytes() > before);
 }
 
 } // namespace
@@ -95,20 +147,7 @@
             const std::uint8_t status = in.Byte();
             const std::uint8_t data1 = in.Byte();
             const std::uint8_t data2 = in.Byte();
-            const std::int32_t before = capture.CapturedBytes();
-            capture.RecordMessage(status, data1, data2);
-            const std::uint8_t kind = status & 0xF0;
-            const bool kept = kind == midi::kNoteOff || kind == midi::kNoteOn ||
-                              kind == midi::kControlChange || kind == midi::kProgramChange ||
-                              kind == midi::kPitchBend;
-            if (capture.CaptureAvailable() && kept) {
-                recorded.push_back(
-                    {kind, static_cast<std::uint8_t>(data1 & 0x7F),
-                     static_cast<std::uint8_t>(kind == midi::kProgramChange ? 0 : data2 & 0x7F)});
-                ORC_FUZZ_CHECK(capture.CapturedBytes() > before);
-            } else {
-                ORC_FUZZ_CHECK(capture.CapturedBytes() == before);
-            }
+            RecordAndCheck(capture, status, data1, data2, recorded);
             break;
         }
         case 3: {
